The list benchmark times one account of 10,000 answers, so each figure mixes what a program pays once per run with what it pays per request. When the ratio against the bare loop moves, nobody can tell a slower start from a slower fetch. Please have the benchmark also report, for each of the three measured programs, a fixed cost and a cost per request, in clock time and processor time, plus the per-request ratio of the list program to the bare loop. Existing figures and the 1.3x target stay. A longer run, a failure message naming the account size and changed child-mode arguments are fine.

The benchmark runs three programs as child processes: a bare libcurl loop, FetchAllAnswers alone, and the real list program. Each of them lists the same account of kAnswers answers, which is 10,000, and makes kRequests requests, which is 801. The report gives the median time of each program and three ratios of those medians.

The weakness is that there is only one size. A total at 801 requests is a fixed part plus 801 times a per-request part, and one total cannot be separated into the two. The fixed part covers process start, library set-up and exit. The per-request part covers the transfer, the parsing and the rows that a page brings. The ratio of the list program to FetchAllAnswers is labelled as the front end's own share, but it does not say whether that share is start-up or work that grows with the list.

Two made-up sets of times show the gap. Suppose that the bare loop takes 0.410 s and the list program 0.500 s. The present lines print a ratio of 1.22x and nothing more. That is the same output whether the extra 0.090 s is mostly spent once or spread evenly over the requests, although the two cases call for work in quite different places.

A second, smaller account in the same run resolves this. I pick 1,000 answers, which is 40 pages and 81 requests. Two points fix a straight line: the slope is the difference in time divided by the difference in requests, 801 minus 81, or 720. The fixed part is the small time minus 81 slopes.

Take the example again, with 0.050 s for the bare loop on the small account. Its slope is 0.360 / 720, which is 0.5 ms a request, and its fixed part is 9.5 ms. If the list program takes 0.086 s on the small account, its slope is 0.575 ms and its fixed part is about 39.4 ms, so the per-request ratio is 1.15x and the fixed part accounts for about a third of the extra 0.090 s. If it takes 0.059 s instead, its slope is about 0.61 ms, its fixed part about 9.4 ms, and the per-request ratio is about 1.22x. The total ratio is 1.22x in both cases, and the new figures tell them apart.

I considered timing an empty child process and subtracting that. It would catch the bare process start, but not the list program's own set-up or anything it does once at its end. Measuring the same command at two sizes needs no knowledge of what is inside it, and it treats the three programs alike.

The small account must not be too small. With a single page, the 3 requests would leave a time that is almost all process start, and any oddity of very short lists would weigh heavily. An account of 1,000 answers still goes through many pages, while its 81 requests add only about a tenth to the requests of a round. The whole run gets longer by roughly that share plus three more process starts per round.

Both sizes belong in the same round. The rounds are already interleaved so that a change in the machine's load hits all the programs, and the split should benefit from that as well. SplitCost therefore works out a slope and a fixed part for each round from that round's two times, and then takes the median of each over the rounds. Subtracting two separate medians could pair a quiet round of one size with a busy round of the other.

Noise can still push a fixed part below zero when it is small against the scatter. I leave such a value as it comes out. Clamping it to zero would hide that the measurement was too noisy to trust, and the reader of a benchmark should see that. The processor time gets the same split, because the comment on Run already calls it the steadier figure on a shared machine.

The request count must follow the account size. RequestsFor computes two requests for every page of 25 answers and one for the end-marker page, which gives 801 for 10,000 answers and 81 for 1,000. That matches the order in which BareLoop already asks: twice below the answer count and once at it. The formula and the loop both assume whole pages, so a static_assert holds the two sizes to multiples of 25.

The two child modes have to learn which account they are listing. Today BareLoop and FetchOnly read the size from kAnswers, so they would ask for the wrong pages, or reject a correct row count, on the small account. Both now take the session and the answer count as arguments. BareLoop used to receive the finished cookie, and it now builds it from the session and SiteRoutes::kSessionCookie, so that both modes take identical arguments. Only this program starts itself with these modes, as far as I know, so the new argument count should disturb nobody.

The real program needs no extra argument for this. It gets its account through the cookie in the environment that Run sets, so its command line is the same for both sizes. The table of runs marks the two entries that take the session and count with takesAccount, and the loop appends those two arguments to them alone.

The existing report must not change its meaning. After the rounds, seconds and cpu refer to the times of the first account, the 10,000-answer one, so the table and the three ratios are still computed from the same kind of data, and the 1.3x target still applies to the total. The new section comes after them. The large account is also registered on the site first and runs first in each round, as the only account did before.

The benchmark's own check is what to watch here. Every child, at either size, must exit with 0 and leave exactly the expected number of requests on the site, and FetchOnly must end with as many rows as the account has answers. A failure now names the account size, because the same program runs at both. If anything deserves a separate test it is the arithmetic of SplitCost: times that lie exactly on a line, such as 0.050 and 0.410, must give back 9.5 ms and 0.5 ms.

@@ -8,6 +8,10 @@
 // A third figure splits the difference: FetchAllAnswers alone over the
 // in-memory window in a child process (--fetch-only), the routine the program
 // runs, without the front end around it.
+//
+// Each round also lists a 1,000-answer account (40 pages, 81 requests) with
+// the same three programs. The two sizes together split each program's time
+// into a fixed cost (start, set-up, exit) and a cost per request.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,8 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kPageAnswers = 25;
 constexpr int kAnswers = 10'000;
-constexpr int kRequests = 801;
+constexpr int kSmallAnswers = 1'000;
+static_assert(kAnswers % kPageAnswers == 0 && kSmallAnswers % kPageAnswers == 0, "whole pages only");
+
+// The requests of one fetch: every page twice, the end-marker page once.
+constexpr int RequestsFor(int answers) {
+  return answers / kPageAnswers * 2 + 1;
+}
+constexpr int kRequests = RequestsFor(kAnswers);
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -56,18 +68,19 @@
 }
 
 // Every page request of the fetch, in its order.
-int BareLoop(const std::string& port, const std::string& cookie) {
+int BareLoop(const std::string& port, const std::string& session, int answers) {
+  const std::string cookie = std::string(site::SiteRoutes::kSessionCookie) + "=" + session;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string base = "http://127.0.0.1:" + port + "/uhome/answer?filter=1&pn=";
   size_t bytes = 0;
-  for (int offset = 0; offset <= kAnswers; offset += 25) {
-    const int times = offset < kAnswers ? 2 : 1;  // the end-marker page is asked for once
+  for (int offset = 0; offset <= answers; offset += kPageAnswers) {
+    const int times = offset < answers ? 2 : 1;  // the end-marker page is asked for once
     for (int k = 0; k < times; ++k) bytes += BareGet(base + std::to_string(offset), cookie);
   }
   return bytes > 0 ? 0 : 1;
 }
 
-int FetchOnly(const std::string& port, const std::string& session) {
+int FetchOnly(const std::string& port, const std::string& session, int answers) {
   inet::EnsureReady();
   SetSite(LocalSiteConfig(std::stoi(port)));
   Cookie cookie;
@@ -78,7 +91,7 @@
   MemoryWindowServices window;
   InstallWindowServices(&window);
   FetchAllAnswers();
-  return window.Rows().size() == kAnswers ? 0 : 1;
+  return window.Rows().size() == static_cast<size_t>(answers) ? 0 : 1;
 }
 
 // Runs a program with its output to /dev/null; its exit code. `cpuSeconds`
@@ -113,48 +126,86 @@
   return values[values.size() / 2];
 }
 
+struct CostSplit {
+  double fixed;
+  double perRequest;
+};
+
+// The line through a program's times for the small and the full account,
+// worked out round by round (both ran under the same load), then the medians.
+// A fixed cost below zero means the rounds were too noisy to tell.
+CostSplit SplitCost(const std::vector<double>& small, const std::vector<double>& full) {
+  constexpr int kSmallRequests = RequestsFor(kSmallAnswers);
+  std::vector<double> fixed;
+  std::vector<double> perRequest;
+  for (size_t round = 0; round < full.size(); ++round) {
+    const double slope = (full[round] - small[round]) / (kRequests - kSmallRequests);
+    perRequest.push_back(slope);
+    fixed.push_back(small[round] - slope * kSmallRequests);
+  }
+  return {Median(fixed), Median(perRequest)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--bare-loop") return BareLoop(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--fetch-only") return FetchOnly(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--bare-loop") return BareLoop(argv[2], argv[3], std::stoi(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "--fetch-only") return FetchOnly(argv[2], argv[3], std::stoi(argv[4]));
 
   constexpr int kRounds = 7;
   inet::EnsureReady();
   site::StandInSite server;
   server.AddAccount(site::StandInSite::GenerateAccount("bench", "pw", kAnswers));
+  server.AddAccount(site::StandInSite::GenerateAccount("small", "pw", kSmallAnswers));
   if (!server.Start()) {
     std::fprintf(stderr, "cli_bench: cannot start the site\n");
     return 1;
   }
-  const std::string session = server.Session("bench");
-  const std::string cookie = server.SessionCookieName() + "=" + session;
+  const struct {
+    int answers;
+    std::string session;
+  } accounts[] = {{kAnswers, server.Session("bench")}, {kSmallAnswers, server.Session("small")}};
   const std::string port = std::to_string(server.Port());
   const struct {
     const char* name;
     std::vector<std::string> args;
+    bool takesAccount = false;  // the session and the answer count follow `args`
   } runs[] = {
-      {"baseline: bare libcurl loop, same requests", {"/proc/self/exe", "--bare-loop", port, cookie}},
-      {"FetchAllAnswers alone, in-memory window", {"/proc/self/exe", "--fetch-only", port, session}},
+      {"baseline: bare libcurl loop, same requests", {"/proc/self/exe", "--bare-loop", port}, true},
+      {"FetchAllAnswers alone, in-memory window", {"/proc/self/exe", "--fetch-only", port}, true},
       {"quillmere-cli list > /dev/null", {QUILLMERE_CLI_PATH, "--site-host", "127.0.0.1:" + port, "list"}},
   };
-  std::vector<std::vector<double>> seconds(std::size(runs));
-  std::vector<std::vector<double>> cpu(std::size(runs));
+  using RunTimes = std::vector<std::vector<double>>;  // for each run, one time a round
+  std::vector<RunTimes> allSeconds(std::size(accounts), RunTimes(std::size(runs)));
+  std::vector<RunTimes> allCpu(std::size(accounts), RunTimes(std::size(runs)));
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t r = 0; r < std::size(runs); ++r) {
-      server.ClearRequests();
-      const auto start = Clock::now();
-      double cpuSeconds = 0;
-      const int code = Run(runs[r].args, cookie, cpuSeconds);
-      seconds[r].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      cpu[r].push_back(cpuSeconds);
-      if (code != 0 || server.Requests().size() != kRequests) {
-        std::printf("%s ended with %d after %zu requests (%d expected)\n", runs[r].name, code, server.Requests().size(),
-                    kRequests);
-        return 1;
+    for (size_t a = 0; a < std::size(accounts); ++a) {
+      const std::string cookie = server.SessionCookieName() + "=" + accounts[a].session;
+      const int expected = RequestsFor(accounts[a].answers);
+      for (size_t r = 0; r < std::size(runs); ++r) {
+        std::vector<std::string> args = runs[r].args;
+        if (runs[r].takesAccount) {
+          args.push_back(accounts[a].session);
+          args.push_back(std::to_string(accounts[a].answers));
+        }
+        server.ClearRequests();
+        const auto start = Clock::now();
+        double cpuSeconds = 0;
+        const int code = Run(args, cookie, cpuSeconds);
+        allSeconds[a][r].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        allCpu[a][r].push_back(cpuSeconds);
+        const size_t requests = server.Requests().size();
+        if (code != 0 || requests != static_cast<size_t>(expected)) {
+          std::printf("%s (%d answers) ended with %d after %zu requests (%d expected)\n", runs[r].name,
+                      accounts[a].answers, code, requests, expected);
+          return 1;
+        }
       }
     }
   }
+  // The table and the ratios of totals are the full account's.
+  const RunTimes& seconds = allSeconds[0];
+  const RunTimes& cpu = allCpu[0];
   std::printf("list of %d answers (%d requests), each a child process, median of %d rounds\n", kAnswers, kRequests,
               kRounds);
   for (size_t r = 0; r < std::size(runs); ++r) {
@@ -165,5 +216,15 @@
   std::printf("  ratio FetchAllAnswers alone / bare loop        %8.2fx\n", Median(seconds[1]) / Median(seconds[0]));
   std::printf("  ratio quillmere-cli list / FetchAllAnswers     %8.2fx  (the front end's own share)\n",
               Median(seconds[2]) / Median(seconds[1]));
+  std::printf("fixed cost + cost per request, from the same rounds with %d answers (%d requests) as well\n",
+              kSmallAnswers, RequestsFor(kSmallAnswers));
+  for (size_t r = 0; r < std::size(runs); ++r) {
+    const CostSplit clock = SplitCost(allSeconds[1][r], seconds[r]);
+    const CostSplit processor = SplitCost(allCpu[1][r], cpu[r]);
+    std::printf("  %-45s %8.3f ms + %.3f ms  (processor %.3f ms + %.3f ms)\n", runs[r].name, clock.fixed * 1e3,
+                clock.perRequest * 1e3, processor.fixed * 1e3, processor.perRequest * 1e3);
+  }
+  std::printf("  %-45s %8.2fx\n", "ratio list / bare loop, per request",
+              SplitCost(allSeconds[1][2], seconds[2]).perRequest / SplitCost(allSeconds[1][0], seconds[0]).perRequest);
   return 0;
 }
